The realtime safety test switches tempo sync on, but the processor it drives never has a host play head. The engine therefore runs its synced steps without a tempo from a host, and the code that takes one over on the audio thread goes unchecked for allocations and locks. Please run synced blocks with a host that reports a tempo: one that holds steady, one that keeps changing, and one that changes while the loop is locked. Also cover the host's tempo going away again. The existing steps should keep running without a play head.

A `Step` holds a description and a list of parameter changes, and that is all a step can express. The last one, "tempo sync", sets `ids::sync` to 1 and `ids::division` to 10, which suggests that synced operation is covered. However, the test never gives the processor a play head, and a `juce::AudioProcessor` has none until someone sets it. `DelayProcessor` declares `updateHostTempo` and a public `hostBpm` that starts at 120, so the synced delay is probably worked out from that constant for the whole step. Reading a position from the host is exactly the kind of code that runs inside `processBlock` and should be under the watch.

The order of the steps leaves a second gap. "lock release" sets `ids::lock` to 0 just before "tempo sync", which is the last step, so nothing locks the loop after that step. Capturing and holding a loop while the synced delay time moves is a separate situation, because the processor has its own smoothers for the delay and for the loop length.

The host tempo is not a parameter, so it cannot go into `changes`. I could store a value in `hostBpm` directly, since it is public, but that would bypass the code I want to drive, and the processor may well overwrite it. A small `juce::AudioPlayHead` subclass is the honest route: the processor asks it for a position just as it would ask a real host. It reports a playing transport and a tempo. Its `getPosition` is called from `processBlock` and is therefore counted too, so it must not allocate or lock. Filling in a `PositionInfo` and returning it by value does neither.

`Step` gets two more members with default values, the tempo and its change per repeat. A tempo of 0 means that there is no play head. Because of those defaults, the existing rows stay as they are and still run with a null play head, so the case without a host keeps its coverage. The final new step, "host tempo gone", also leaves the tempo at 0, which takes the play head away after the engine has been following one.

For the moving tempo I change the value once per repeat rather than once per block. A repeat runs blocks of 0, 1, 37, 511 and 4096 samples, which is 4645 samples or about 105 ms at 44100 Hz. The `delaySamples` smoother glides over 0.15 seconds, so a new tempo on each repeat probably arrives before the previous glide has finished, and the engine stays in its moving state throughout the ramp. The steady steps give it 12 repeats at one tempo, about 1.26 seconds, which is long enough for a glide of that length to settle.

Take division 10, which is 4 quarter notes in `divisionQuarterNotes`. At present, if the engine falls back on 120 bpm, the delay is 2 seconds in every block of "tempo sync". With the new "host tempo" step the play head reports 90 bpm, which makes the same division about 2.67 seconds. In "host tempo ramp" the first repeat reports 90 and the twelfth 90 + 11 × 2.5 = 117.5, so the delay target moves eleven times within the step.

Lifetime needs some care. The processor keeps a raw pointer to the play head, and `runAllSteps` can return early through an `ASSERT_TRUE`. If the play head were a local of that function, the processor could be left holding a dangling pointer. I therefore create it in the test body before the processor, so it is destroyed after it, and pass it in by reference. Each layout gets its own.

The test should pin down the same three zero counts for the new steps as for the old ones, with the step's description in the failure message. I do not add an assertion on `hostBpm`, because whether the processor stores the tempo exactly as given still has to be checked, and this test is about allocations and locks. The comment above `runAllSteps` says that nothing is reset between steps; that no longer holds for the tempo, so it has to say that each step states its own.

@@ -12,11 +12,15 @@
 namespace
 {
 // The changes are pairs of a parameter id and a value in that parameter's own units. The
-// description appears in assertion messages.
+// description appears in assertion messages. A step with a tempo runs with a play head that
+// reports it, moved by bpmPerRepeat on every repeat of the blocks; a step without one (0) runs
+// with no play head at all.
 struct Step
 {
     const char* description;
     std::vector<std::pair<const char*, float>> changes;
+    double bpm = 0.0;
+    double bpmPerRepeat = 0.0;
 };
 
 // Each step changes some parameters between blocks, then runs blocks of every size.
@@ -36,6 +40,12 @@
     { "bypass", { { ids::bypass, 1 } } },
     { "lock release", { { ids::bypass, 0 }, { ids::lock, 0 }, { ids::srcMute, 0 } } },
     { "tempo sync", { { ids::sync, 1 }, { ids::division, 10 } } },
+    { "host tempo", {}, 90 },
+    { "host tempo ramp", {}, 90, 2.5 },
+    { "short division, falling host tempo", { { ids::division, 0 } }, 140, -2 },
+    { "lock edge during host tempo ramp", { { ids::lock, 1 } }, 110, 1 },
+    { "lock release at steady host tempo", { { ids::lock, 0 }, { ids::division, 10 } }, 174 },
+    { "host tempo gone", {} },
 };
 
 // The id must name a parameter in presetState, because the result is used without a check.
@@ -46,10 +56,27 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// Nothing is reset between steps, so the changes build up: "lock release", for example, turns off
-// the bypass that the step before it turned on. The processor is prepared for at most 4096
-// samples, and that is the largest block sent to it.
-void runAllSteps (DelayProcessor& processor, int mainChannels, int sidechainChannels)
+// A host that is playing at the given tempo. The processor asks for the position inside
+// processBlock, under the watch, so getPosition must not allocate or lock either.
+class TempoPlayHead : public juce::AudioPlayHead
+{
+public:
+    double bpm = 120.0;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setBpm (bpm);
+        position.setIsPlaying (true);
+        return position;
+    }
+};
+
+// No parameter is reset between steps, so the changes build up: "lock release", for example, turns
+// off the bypass that the step before it turned on. Only the host tempo does not carry over: each
+// step states its own. The processor is prepared for at most 4096 samples, and that is the largest
+// block sent to it. The processor keeps a pointer to the play head, which must outlive it.
+void runAllSteps (DelayProcessor& processor, TempoPlayHead& playHead, int mainChannels, int sidechainChannels)
 {
     auto layout = processor.getBusesLayout();
     // The lambda maps 0 channels to a disabled bus. It shadows the free function set, which is why
@@ -82,6 +109,11 @@
         // blocks of every size.
         for (int repeat = 0; repeat < 12; ++repeat)
         {
+            // One repeat lasts about 105 ms, less than the delay time's glide, so a tempo that
+            // changes on every repeat keeps the glide from settling.
+            playHead.bpm = step.bpm + repeat * step.bpmPerRepeat;
+            processor.setPlayHead (step.bpm > 0.0 ? &playHead : nullptr);
+
             for (const auto size : blockSizes)
             {
                 // The arguments are keepExistingContent false, clearExtraSpace false and
@@ -137,7 +169,9 @@
     {
         // SCOPED_TRACE adds the layout to every failure reported inside runAllSteps.
         SCOPED_TRACE (testing::Message() << layout.main << " main, " << layout.sidechain << " sidechain channels");
+        // Declared before the processor, so that it is destroyed after it.
+        TempoPlayHead playHead;
         DelayProcessor processor;
-        runAllSteps (processor, layout.main, layout.sidechain);
+        runAllSteps (processor, playHead, layout.main, layout.sidechain);
     }
 }
